The notes of a backup report are hard to act on when old copies cannot be put aside. They do not say which copy or folder is meant, and a note without a full stop runs straight into the next. Name the copy and its folder, and keep the notes apart as sentences.

When `storage_.retire` throws, the catch block pushes a note that holds a fixed sentence and the text from `describeError`, and nothing else. The item is at hand there, yet its name is not used, so two failures with the same cause give two identical notes. `run` then joins `notes_` with a single space. That works when a note ends in a full stop, as "Item not found." from `StorageError` does, but a system error's text usually has none, and then two notes read as one garbled sentence.

I add the item's name and the folder to the note, after the existing opening words, so anything that looks for those words still finds them. The folder comes from `path`, which is probably the local path that this class uses in its failure messages; that is the one a user recognises. For the joining, I could add a full stop where this note is pushed, but `notes_` also takes the problems from `repository_.roots()`, whose endings I do not control. The join is therefore the right place: it puts in a full stop only when the text so far does not already end in one, or in an exclamation or question mark.

Take two items, "a.txt" and "b.txt" in /srv/docs, that both fail with "Permission denied". Today the text is: An old copy on the destination could not be put aside: Permission denied An old copy on the destination could not be put aside: Permission denied. With the change, the first part reads: An old copy on the destination could not be put aside: "a.txt" of /srv/docs: Permission denied. A full stop and a space follow it, and then the same sentence for "b.txt".

An empty `notes_` still gives an empty string to `appendToNotes`, and a single note gets no punctuation added by the join. Names that are not valid UTF-8 are no new problem, because the report history writes U+FFFD for bad bytes. A test should make `retire` fail for two items and check both names, the folder and the separator, and it should check that a note ending in a full stop does not get a second one.

@@ -50,6 +50,20 @@
   return name.empty() ? "root" : name;
 }
 
+// The notes as one text. Many end in an error's description, which may lack a full stop: one
+// is put in where another note follows, so that the two do not read as one sentence.
+std::string joinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) {
+      const char last = text.back();
+      text += last == '.' || last == '!' || last == '?' ? " " : ". ";
+    }
+    text += note;
+  }
+  return text;
+}
+
 // The metadata the reader checks the opened file against.
 platform::EntryMetadata walkedMetadata(const SnapshotNode& node) {
   platform::EntryMetadata metadata;
@@ -95,8 +109,7 @@
       if (co_await backUp(folder, startedAt)) ++backedUpFolders;
     }
 
-    std::string notes;
-    for (const std::string& note : notes_) notes += (notes.empty() ? "" : " ") + note;
+    std::string notes = joinNotes(notes_);
     notes = RestoreAccessReportFormatting::appendToNotes(notes, backedUpFolders, skippedFolders_);
     std::vector<std::string> failedFiles;
     for (const BackupFailure& failure : failures_) failedFiles.push_back(failure.path);
@@ -356,7 +369,8 @@
       try {
         co_await storage_.retire(item.id, tokens_);
       } catch (...) {
-        notes_.push_back("An old copy on the destination could not be put aside: " + describeError(std::current_exception()));
+        notes_.push_back("An old copy on the destination could not be put aside: \"" + item.name + "\" of " + path +
+                         ": " + describeError(std::current_exception()));
         claimed.insert(item.id);  // still there: its name stays taken
       }
     }
